When CreateCharacter fails, the log says only that the character could not be created. When it succeeds with parts missing, CreateCharacter logs nothing about them, although the build report holds the details.

After a failed build, the existing error should be followed by one that names the obstacle and the id concerned, if there is one. After a successful build, the log should warn about omitted parts, unusable meshes, missing places, missing materials or textures, and a failed grouping or layer assignment. A complete build should add no messages, and placement should start as before.

CreateCharacter declares a BuildReport, passes it to CharacterBuilder::BuildSelectedCharacter, and then looks only at the returned node. The comment above the null check already says that the report is filled either way, but no line of the function reads it. The details are therefore collected and thrown away when the function returns. Somebody reading the log learns that a build failed, but not which choice was at fault.

There are two situations to serve. In the first the parent is null, and the report's obstacle names the reason, with obstacleId holding the id concerned. In the second the parent exists, but omissions lists parts that were not built, and each entry in pieces may have a mesh, placing or material problem. The second situation is the more awkward one today, because CreateCharacter goes straight to placement and says nothing about an incomplete character.

Take a selection whose pose id is "sit" when the model has no such pose. The report should then carry BuildObstacle::Pose and the obstacleId "sit". The present lines log "Commands::CreateCharacter could not create character" and stop. With the new lines that same error comes first, followed by "Nothing built: no valid pose: sit". If no pose is chosen, obstacleId is empty and the second message is "Nothing built: no valid pose".

Now take a successful build with one omission: an asset named "Hat", with the reason OmissionReason::NoField and the subject "folder". The present lines start the placement without a message. The new lines first log the warning: Left out asset "Hat", a field is missing: folder. After that the placement starts with the same node, so the user's next step in the scene is unchanged.

I keep the existing error text and its position and put the obstacle in a message of its own. Merging the two would give one tidier line, but it would change a text that a test may compare. With a separate message, anything that searches the log for the old sentence still finds it. A test that compares the complete log of a failed build would notice the additional entry, and that still has to be checked in the existing command tests.

The levels follow what each case means for the command. An obstacle abandons the whole operation, so it goes through LogError like the message before it. A missing part or material leaves a usable character, so it becomes a DEBUG_WARNING through a small LogWarning beside LogError. I don't want DEBUG_INFO here, because that level is for progress notes, and these messages describe a result that falls short of what was chosen.

The wording belongs in this file, because CreateCharacter is the code that owns the report and decides what to do with the result. BuildReport itself is a set of plain values, and giving it text functions would mean changing its header for the sake of one reader. I therefore put two TextOf overloads into the unnamed namespace, one for BuildObstacle and one for OmissionReason. Both are switches without a default label, so a compiler with the usual warnings can point out an enumerator that is added later.

BuildObstacle::None needs some care. The report describes it as the state in which nothing prevented the build, so a null parent together with None would be a contradiction. TextOf returns null for it, and LogObstacle then stays silent instead of inventing a reason. The general error has already been logged at that point, so even this unexpected combination gives exactly the output that it gives today.

Optional subjects appear in several messages, and an empty one should not leave a colon dangling at the end. WithSubject handles this in one place: it appends a colon and the subject only when the subject has text. An omission with the reason NoBody has an empty subject, for example, so its message ends with "not tried without a body". The same function serves the obstacle id, the mesh file, the pose id and the material name.

An element also needs a recognisable label. The record's name is what a person knows from the window, so NameOf prefers it and falls back to the id when the name is empty. It puts the kind in front, because a body carries the id and name of its pose and would otherwise read like a pose. The three asset kinds share the word "asset", since the difference between them would not help somebody who is looking for a missing hat.

For built pieces, the states that mean success must stay silent. A mesh that is Shared belongs to a node that was already in the scene, so it is as good as Found, and neither is reported. Placing is reported for NoRow and NotListed only, because NotNeeded is normal for parts that need no row. For materials, NotAsked is not a fault of its own: it applies to a piece without a place, and the placing warning already covers that piece. NoField, NameOfMap and InNoLibrary all leave the piece without a material, so they share one message.

A material that was found can still name texture files that do not exist, so each entry of missingTextures gets its own warning with the file. The two flags isGrouped and isOnLayer concern the character as a whole and are checked once, after the pieces. Both are true by default, so a report with no omissions and only sound pieces produces no message.

LogGaps runs before Placement::StartPlacement. Placement hands control to the mouse mode, and I want the messages about the build to stand in the log before anything that placement may write. The logging only reads the report and does not touch the node, so it cannot affect the placement. The log is seen only where the recording source of Debug is linked, because the shipped one drops every message. Elsewhere the cost is a few short strings per build.

A test should pin down the failed build first: with an unknown pose id, the old error must be followed by the message that contains this id. The same build without a chosen pose should give the message without a trailing colon. On the successful side, one asset that cannot be built should give exactly one "Left out" warning, and placement should still have a current node. A complete character should add no warning, since noise on good builds would make the real messages easy to overlook. I also have to check whether the builder already logs some of these facts itself, because the same information would then appear twice.

@@ -4,7 +4,8 @@
  * asking the user when there is none, then to parsing and marking the data validated. Replacing a
  * repository clears the old data first and rebuilds the window. The selection commands turn unique
  * ids into ids, clear the choices that depend on what changed, and then refresh the window if
- * asked; a file-scope flag keeps them out while a pose change rebuilds the tabs.
+ * asked; a file-scope flag keeps them out while a pose change rebuilds the tabs. Creating a
+ * character puts into the log what the build report says is missing.
  */
 #include "plugin/Commands.h"
 
@@ -16,6 +17,9 @@
 #include "core/Settings.h"
 #include "model/CharacterData.h"
 #include "model/Data2.h"
+#include "model/MaterialResult.h"
+#include "model/MeshFiles.h"
+#include "model/PiecePlan.h"
 #include "model/Selection2.h"
 #include "plugin/RepositoryDialog.h"
 #include "repository/Parser2.h"
@@ -33,6 +37,13 @@
 
 void LogError(const wchar_t* text) { Debug::AddDebugMessage(DEBUG_ERROR, text); }
 
+void LogWarning(const std::wstring& text) { Debug::AddDebugMessage(DEBUG_WARNING, text.c_str()); }
+
+// An empty subject adds nothing, not even the colon.
+std::wstring WithSubject(const std::wstring& text, const std::wstring& subject) {
+  return subject.empty() ? text : text + L": " + subject;
+}
+
 // Casts to the signed ids Data2 uses. An unknown unique gives null, which the pose, skin and style
 // setters pass on as is.
 const wchar_t* IdOf(unsigned int unique) { return Data2::GetIdForUnique(static_cast<int>(unique)); }
@@ -52,6 +63,59 @@
   LoadRepository();
   if (Data2::GetCharacterCount() == 0) Debug::AddDebugMessage(DEBUG_INFO, L"No Characters found!");
   MainWindow::Rebuild();
+}
+
+// Null for None. The texts hold for an unknown id as well as for nothing chosen.
+const wchar_t* TextOf(BuildObstacle obstacle) {
+  switch (obstacle) {
+    case BuildObstacle::None:
+      break;
+    case BuildObstacle::Parent:
+      return L"the parent node was not made";
+    case BuildObstacle::RepositoryPath:
+      return L"there are no settings";
+    case BuildObstacle::Character:
+      return L"no valid character";
+    case BuildObstacle::CharacterFolder:
+      return L"the character has no folder";
+    case BuildObstacle::Pose:
+      return L"no valid pose";
+    case BuildObstacle::Clothing:
+      return L"no valid clothing";
+    case BuildObstacle::Style:
+      return L"no valid style";
+    case BuildObstacle::Skin:
+      return L"no valid skin";
+  }
+  return nullptr;
+}
+
+const wchar_t* TextOf(OmissionReason reason) {
+  switch (reason) {
+    case OmissionReason::NoField:
+      return L"a field is missing";
+    case OmissionReason::UnknownId:
+      return L"the character has no such asset";
+    case OmissionReason::NoSharedRecord:
+      return L"the shared asset is not there";
+    case OmissionReason::NotInModel:
+      return L"not in the repository";
+    case OmissionReason::NoBody:
+      return L"not tried without a body";
+    case OmissionReason::ProxyClassMissing:
+      return L"the renderer is not loaded";
+    case OmissionReason::NodeNotMade:
+      return L"the node was not made";
+  }
+  return L"for an unknown reason";
+}
+
+// The kind comes first because a body carries the name of its pose. Example: asset "Hat".
+std::wstring NameOf(const BuildElement& element) {
+  std::wstring kind = L"asset";
+  if (element.kind == ElementKind::Body) kind = L"body";
+  if (element.kind == ElementKind::Clothing) kind = L"clothing";
+  return kind + L" \"" + (element.name.empty() ? element.id : element.name) + L"\"";
 }
 
 /// What a command about an asset works with; without a category there is nothing to do.
@@ -83,6 +147,39 @@
          Selection2::CountSelectedInCategory(choice.category, choice.character) >= 2;
 }
 
+void LogObstacle(const BuildReport& report) {
+  const wchar_t* text = TextOf(report.obstacle);
+  if (text == nullptr) return;
+  LogError(WithSubject(std::wstring(L"Nothing built: ") + text, report.obstacleId).c_str());
+}
+
+void LogPiece(const BuiltPiece& piece, const std::wstring& poseId) {
+  const std::wstring name = NameOf(piece.element);
+  // A shared mesh is in the scene already, so it is as good as a found one.
+  if (piece.mesh != MeshState::Found && piece.mesh != MeshState::Shared) {
+    LogWarning(WithSubject(name + L" has no usable mesh", piece.meshFile));
+  }
+  if (piece.placing == PlacingState::NoRow || piece.placing == PlacingState::NotListed) {
+    LogWarning(WithSubject(name + L" has no place in the pose", poseId));
+  }
+  const MaterialState state = piece.material.state;
+  if (state == MaterialState::NoField || state == MaterialState::NameOfMap || state == MaterialState::InNoLibrary) {
+    LogWarning(WithSubject(name + L" has no material", piece.material.name));
+  }
+  for (const std::wstring& file : piece.material.missingTextures) LogWarning(name + L" lacks a texture: " + file);
+}
+
+// Says nothing about a character that was built completely.
+void LogGaps(const BuildReport& report) {
+  for (const Omission& omission : report.omissions) {
+    const std::wstring text = L"Left out " + NameOf(omission.element) + L", " + TextOf(omission.reason);
+    LogWarning(WithSubject(text, omission.subject));
+  }
+  for (const BuiltPiece& piece : report.pieces) LogPiece(piece, report.poseId);
+  if (!report.isGrouped) LogWarning(L"The character is not grouped");
+  if (!report.isOnLayer) LogWarning(L"The character is not on its layer");
+}
+
 void ClearElements() {
   Selection2::SetCloth(nullptr);
   Selection2::SetPose(nullptr);
@@ -149,8 +246,12 @@
   BuildReport report;
   INode* parent = CharacterBuilder::BuildSelectedCharacter(report);
   // Placement starts only when the builder returned a parent node; the report is filled either
-  // way.
-  if (parent == nullptr) return LogError(L"Commands::CreateCharacter could not create character");
+  // way, and the log tells what it says is missing.
+  if (parent == nullptr) {
+    LogError(L"Commands::CreateCharacter could not create character");
+    return LogObstacle(report);
+  }
+  LogGaps(report);
   Placement::StartPlacement(parent);
 }
 
